Charts with more images than pixel columns mislead today. Images that share a column are painted over each other as bars, so one loaded image makes the whole column look loaded, and the last value lands just outside the chart rectangle. When a bar chart has at least as many values as pixel columns, each column should show the average of its images, and look empty or full only if its images are. Line charts that dense should keep each column's full spread. All of it should stay inside the chart's columns. Charts with fewer values than columns must look as they do now.

DrawChart gives each value a slot of width s, which is right minus left divided by the number of values. It rounds the slot's centre to x and, for style 1, fills a bar from `from` to `to`. That works while a slot is wider than a pixel. When s falls below 1, `from` and `to` round to the same column, and the code falls back to a vertical line from `bottom` up to the value's height.

The fallback keeps every value visible, but it loses the meaning of the chart. Several values then share one x, and their lines lie on top of each other, so the tallest one decides what is seen. For a chart of loaded fractions this is the worst possible choice, because the column reports the best image in it instead of the progress of all its images.

Take left 0, right 100, top 0, bottom 100, a maximum of 1 and 400 values, where every fourth value, starting at index 0, is 1 and the rest are 0. Now s is 0.25. Index 0 gives x = 0, index 4 gives x = 1, and index 396 gives x = 99, each with a line of height 100. Every column from 0 to 99 is covered, so a collection that is a quarter loaded looks complete.

The same example shows the second fault. Index 399 has its centre at 399.5 times 0.25 plus 0.5, which is 100.375 and truncates to 100. That is `right`, one column beyond the half-open rectangle. The fallback line also starts at row `bottom`, which lies just below the rectangle. In a framed panel these pixels land on the frame.

The boundary is not strictly "more values than columns". With four values across four pixels s is exactly 1, and the centres are 1, 2, 3 and 4. Column 0 stays empty, and the last bar is clipped to zero width and falls back to a line at column 4, again outside. I therefore treat an equal number of values and columns as dense too. Each column then simply shows its own value.

For the dense case I turn the question round and ask, for each column, which values belong to it. Column c of n takes the values from c * m / n up to (c + 1) * m / n in integer arithmetic. Because m is at least n, no column is empty, and each value counts in exactly one column. An overlap-weighted average would be slightly smoother when m is only a little above n, but it needs fractional weights, and "each image counts once" is easier to check and to explain.

Bars take the mean of their column. In the example above, each column holds four values with the heights 100, 0, 0 and 0. The mean is 25, and the bar covers rows 75 to 99. The present, loaded and decompressed series of one panel use the same rectangle and the same number of values, so their columns line up and the grey part can still be compared with the coloured one.

A plain mean would mislead at the two ends once it is rounded. One loaded image among 300 in a column of height 100 averages 0.33, which rounds to nothing, while 299 of 300 average 99.67, which rounds to a full column. In a progress chart those are the two states that matter most. So a mixed column gets at least one pixel and stays at least one pixel below full height, as long as the chart is tall enough to allow both. A column is full only when each of its values rounds to full height, and empty only when its highest value rounds to zero or less.

Averaging has to happen before rounding, but Heights returns whole pixels today. I make it return doubles and round at the point of drawing. The sparse path then applies the same addition of 0.5 and truncation to the same product, so its results do not move. Testing "full" on rounded values also avoids a trap, since maximum * q can come out a hair below the height in floating point.

Lines need a different rule. A mean would flatten exactly the outliers for which someone looks at the priority and rank curves. Today's polyline visits every value, so a dense column shows a vertical stroke from its lowest to its highest value. I keep that stroke by visiting the first, lowest, highest and last value of each column and skipping repeated points. The line still enters and leaves each column at the right height, its points stay between `left` and `right` - 1, and there are at most four of them per column however many images there are.

I considered widening the rectangle or dropping values, but neither fits. The panel's width is set by the dialog, and sampling every k-th image could miss the single image still waiting. I also keep the decision inside DrawChart instead of putting it into each caller, because the count, fraction and priority variants all end there and should agree. DrawChart needs `top` for the full height of a column, so those three pass it along; their own signatures stay as they are, and the tests call them directly.

A few edge cases follow from this. A rectangle with no columns draws nothing, since there is no column to put a value into. If the maximum is 0 or less, all heights are 0 and dense bars draw nothing. Negative priorities can give negative heights; in dense bars these count towards the mean, but a column whose highest value is not positive stays empty. Dense bars carry no outline, and the present fallback lines have none either.

The sparse path keeps its arithmetic. Once there are fewer values than columns, s is above 1, so a slot cannot round to zero width, and the fallback line has no case left to serve. The coloured pen is then needed only for lines, because bars are filled by FillSolidRect. The comment on the grey series says that a present image fills its slot to full height, which is no longer the whole truth and has to be extended. In the last band, a column can mix images of two neighbouring snapshots, which deserves a remark there.

Tests should pin the 400-value case by reading a pixel at row 80 and one at row 50, which should be coloured and background respectively. They should also check that column `right` and row `bottom` stay untouched, that equal numbers of values and columns fill column 0, and that the one-in-300 and 299-in-300 columns show 1 and 99 pixels. For lines, a column with one outlier should still be inked up to that outlier. A chart of four values across 40 pixels should keep its present pixels.

@@ -3,14 +3,16 @@
  * last band over the images of all sampled ones. A paint message leads to CPriorityGraph::Paint,
  * which reads the check boxes and passes its adapter to DrawPriorityGraph. That function first
  * samples the collections into an SPriorityGraphSamples that lives for one paint, then draws the
- * bands from it. Heights turns values into pixel heights, and DrawChart puts them on the device
- * context. The adapter set for the whole process is shared state, guarded by g_adapterLock.
+ * bands from it. Heights turns values into unrounded pixel heights, and DrawChart puts them on the
+ * device context: slot by slot while a slot is wider than a pixel, otherwise column by column. The
+ * adapter set for the whole process is shared state, guarded by g_adapterLock.
  */
 #include "viewer/printeditor/priority_graph.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/gdi.h"
@@ -90,55 +92,150 @@
 
 void Shrink(ui::Rect& r, int by) { r.Inflate(-by, -by); }
 
-// The shared chart: heights already clamped and scaled by the caller's variant.
-void DrawChart(ui::Dc& dc, int left, int bottom, int right, const std::vector<int>& heights,
-               w::COLORREF color, int style, int outlineOrWidth) {
+// Whole pixels of an unrounded height: 24.4 gives 24 and 24.5 gives 25.
+int Pixels(double height) { return static_cast<int>(height + 0.5); }
+
+// What the values sharing one pixel column amount to, as unrounded heights.
+struct SColumn {
+  double first = 0.0;
+  double last = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  double mean = 0.0;
+};
+
+// Deals the heights out to `count` pixel columns in order. There must be at least as many heights
+// as columns; then no column is empty, and each height counts in exactly one. Five heights in two
+// columns are split after the second, because 1 * 5 / 2 is 2.
+std::vector<SColumn> Condense(const std::vector<double>& heights, int count) {
   const std::size_t m = heights.size();
-  if (m == 0) return;
+  const auto n = static_cast<std::size_t>(count);
+  std::vector<SColumn> columns;
+  columns.reserve(n);
+  for (std::size_t c = 0; c < n; ++c) {
+    const auto from = heights.begin() + static_cast<std::ptrdiff_t>(c * m / n);
+    const auto to = heights.begin() + static_cast<std::ptrdiff_t>((c + 1) * m / n);
+    const auto [lowest, highest] = std::minmax_element(from, to);
+    SColumn column;
+    column.first = *from;
+    column.last = *(to - 1);
+    column.lowest = *lowest;
+    column.highest = *highest;
+    column.mean = std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The mean, except that rounding must not make a mixed column look empty or full: with a full
+// height of 100, one loaded image of 300 gives 1 and 299 of 300 give 99.
+int ColumnBarHeight(const SColumn& column, int full) {
+  if (Pixels(column.highest) <= 0) return 0;
+  if (Pixels(column.lowest) >= full) return full;
+  return std::clamp(Pixels(column.mean), 1, std::max(1, full - 1));
+}
+
+// Centre of slot i, rounded, for slots of width s.
+int SlotCentre(int left, std::size_t i, double s) {
+  return left + static_cast<int>((static_cast<double>(i) + 0.5) * s + 0.5);
+}
+
+// One bar per value, for fewer values than pixel columns. A slot is then wider than a pixel, so no
+// bar rounds to zero width.
+void DrawSlotBars(ui::Dc& dc, int left, int right, int bottom, const std::vector<double>& heights,
+                  w::COLORREF color, bool outlined) {
+  const std::size_t m = heights.size();
   const double s = static_cast<double>(right - left) / static_cast<double>(m);
-  PenScope colourPen(dc, color, style == 1 ? 1 : outlineOrWidth);
-  std::vector<ui::Point> points;
-  points.reserve(m);
   for (std::size_t i = 0; i < m; ++i) {
-    // Centre of slot i, rounded. With left 0, right 100 and four values, s is 25: the first bar
-    // has centre 13 and runs from 1 to 26, the second has centre 38 and runs from 26 to 51.
-    const int x = left + static_cast<int>((static_cast<double>(i) + 0.5) * s + 0.5);
-    const int y = bottom - heights[i];
-    if (style != 1) {
-      points.push_back({x, y});
-      continue;
-    }
+    // With left 0, right 100 and four values, s is 25: the first bar has centre 13 and runs from 1
+    // to 26, the second has centre 38 and runs from 26 to 51.
+    const int x = SlotCentre(left, i, s);
     const int from = std::max(left, static_cast<int>(x - s / 2 + 0.5));
     const int to = std::min(right, static_cast<int>(x + s / 2 + 0.5));
-    // With more values than pixels a bar can round to no width; a vertical line keeps it visible.
-    if (to - from <= 0) {
-      dc.MoveTo(x, bottom);
-      dc.LineTo(x, y);
-      continue;
-    }
-    const ui::Rect bar{from, y, to, bottom};
+    const ui::Rect bar{from, bottom - Pixels(heights[i]), to, bottom};
     dc.FillSolidRect(&bar, color);
     // A bar of 1 or 2 pixels would disappear under its black outline.
-    if (outlineOrWidth != 0 && to - from > 2) {
+    if (outlined && to - from > 2) {
       PenScope black(dc, 0, 1);
       const w::HGDIOBJ oldBrush = dc.SelectObject(ui::GetStockObject(w::HOLLOW_BRUSH));
       dc.Rectangle(&bar);
       dc.SelectObject(oldBrush);
     }
   }
-  if (!points.empty()) dc.Polyline(points.data(), static_cast<int>(points.size()));
+}
+
+// One bar per pixel column, for at least as many values as columns; too narrow for an outline.
+void DrawColumnBars(ui::Dc& dc, int left, int top, int right, int bottom,
+                    const std::vector<double>& heights, w::COLORREF color) {
+  int x = left;
+  for (const SColumn& column : Condense(heights, right - left)) {
+    const int height = ColumnBarHeight(column, bottom - top);
+    const ui::Rect bar{x, bottom - height, x + 1, bottom};
+    if (height > 0) dc.FillSolidRect(&bar, color);
+    ++x;
+  }
+}
+
+// The line's points for fewer values than pixel columns: one at each slot centre.
+std::vector<ui::Point> SlotPoints(int left, int right, int bottom,
+                                  const std::vector<double>& heights) {
+  const double s = static_cast<double>(right - left) / static_cast<double>(heights.size());
+  std::vector<ui::Point> points;
+  points.reserve(heights.size());
+  for (std::size_t i = 0; i < heights.size(); ++i)
+    points.push_back({SlotCentre(left, i, s), bottom - Pixels(heights[i])});
+  return points;
+}
+
+// The line's points for denser values. A mean would hide outliers, so the line enters a column at
+// its first value, runs over its whole spread and leaves at its last value.
+std::vector<ui::Point> ColumnPoints(int left, int right, int bottom,
+                                    const std::vector<double>& heights) {
+  std::vector<ui::Point> points;
+  int x = left;
+  for (const SColumn& column : Condense(heights, right - left)) {
+    for (const double height : {column.first, column.lowest, column.highest, column.last}) {
+      const int y = bottom - Pixels(height);
+      if (points.empty() || points.back().x != x || points.back().y != y) points.push_back({x, y});
+    }
+    ++x;
+  }
+  return points;
+}
+
+// The shared chart: heights already clamped and scaled by the caller's variant, not yet rounded.
+void DrawChart(ui::Dc& dc, int left, int top, int right, int bottom,
+               const std::vector<double>& heights, w::COLORREF color, int style,
+               int outlineOrWidth) {
+  const int width = right - left;
+  if (heights.empty() || width <= 0) return;
+  // Slots of exactly one pixel count as dense: their rounded centres would lie one column too far
+  // right, the last of them outside the rectangle.
+  const bool dense = heights.size() >= static_cast<std::size_t>(width);
+  if (style == 1) {
+    if (dense)
+      DrawColumnBars(dc, left, top, right, bottom, heights, color);
+    else
+      DrawSlotBars(dc, left, right, bottom, heights, color, outlineOrWidth != 0);
+    return;
+  }
+  const std::vector<ui::Point> points = dense ? ColumnPoints(left, right, bottom, heights)
+                                              : SlotPoints(left, right, bottom, heights);
+  PenScope colourPen(dc, color, outlineOrWidth);
+  dc.Polyline(points.data(), static_cast<int>(points.size()));
 }
 
 // Heights of the values clamped to the maximum; a maximum of 0 or less draws every value at 0.
+// They stay unrounded, because a dense chart averages them first.
 template <typename T>
-std::vector<int> Heights(const std::vector<T>& values, double maximum, int top, int bottom) {
-  std::vector<int> heights(values.size(), 0);
+std::vector<double> Heights(const std::vector<T>& values, double maximum, int top, int bottom) {
+  std::vector<double> heights(values.size(), 0.0);
   if (maximum <= 0) return heights;
   // Pixels per unit: with top 0, bottom 100 and maximum 1, the value 0.25 gets height 25 and 1.5
   // is cut to 100.
   const double q = static_cast<double>(bottom - top) / maximum;
   for (std::size_t i = 0; i < values.size(); ++i)
-    heights[i] = static_cast<int>(std::min(static_cast<double>(values[i]), maximum) * q + 0.5);
+    heights[i] = std::min(static_cast<double>(values[i]), maximum) * q;
   return heights;
 }
 
@@ -261,13 +358,15 @@
 void DrawCountChart(ui::Dc& dc, int left, int top, int right, int bottom, std::uint32_t maximum,
                     const std::vector<std::uint32_t>& values, w::COLORREF color, int style,
                     int outlineOrWidth) {
-  DrawChart(dc, left, bottom, right, Heights(values, maximum, top, bottom), color, style, outlineOrWidth);
+  DrawChart(dc, left, top, right, bottom, Heights(values, maximum, top, bottom), color, style,
+            outlineOrWidth);
 }
 
 void DrawFractionChart(ui::Dc& dc, int left, int top, int right, int bottom, float maximum,
                        const std::vector<float>& values, w::COLORREF color, int style,
                        int outlineOrWidth) {
-  DrawChart(dc, left, bottom, right, Heights(values, maximum, top, bottom), color, style, outlineOrWidth);
+  DrawChart(dc, left, top, right, bottom, Heights(values, maximum, top, bottom), color, style,
+            outlineOrWidth);
 }
 
 // Clamps on the exact 128-bit values and converts to double only for scaling, where nearby large
@@ -278,8 +377,8 @@
   std::vector<double> clamped;
   clamped.reserve(values.size());
   for (const SLoadPriority& v : values) clamped.push_back(PriorityValue(maximum < v ? maximum : v));
-  DrawChart(dc, left, bottom, right, Heights(clamped, PriorityValue(maximum), top, bottom), color,
-            style, outlineOrWidth);
+  DrawChart(dc, left, top, right, bottom, Heights(clamped, PriorityValue(maximum), top, bottom),
+            color, style, outlineOrWidth);
 }
 
 void DrawCollectionPanel(ui::Dc& dc, const SPriorityGraphSamples& samples, int panel, ui::Rect r,
@@ -307,6 +406,7 @@
   }
   dc.FillSolidRect(&r, w::RGB(255, 255, 255));
   // Drawn first so that the later series cover it; a present image fills its slot to full height.
+  // Where images share a pixel column, the grey shows which part of them is present.
   DrawFractionChart(dc, r.left, r.top, r.right, r.bottom, 1.0f, s.present, w::RGB(200, 200, 200), 1, 0);
   if (options.percentLoaded)
     DrawFractionChart(dc, r.left, r.top, r.right, r.bottom, 1.0f, s.loaded, w::RGB(0, 128, 128), 1, 1);
@@ -361,7 +461,8 @@
   dc.FillSolidRect(&last, w::RGB(255, 255, 255));
   dc.Draw3dRect(&last, w::RGB(255, 0, 0), w::RGB(255, 0, 0));
   last.Inflate(-ui::GetSystemMetrics(w::SM_CXEDGE), -ui::GetSystemMetrics(w::SM_CYEDGE));
-  // The combined series: each snapshot's images after those of the snapshots before it.
+  // The combined series: each snapshot's images after those of the snapshots before it. With more
+  // images than pixel columns, one column can mix the images of neighbouring snapshots.
   std::vector<std::size_t> start;
   // Snapshots of 3 and 2 images start at slots 0 and 3, so image 1 of the second goes to slot 4.
   std::size_t slots = 0;
